Strict UTF-8 to GBK conversion rejects accented letters written as a base letter plus combining marks, even when GBK has the precomposed letter. Pinyin from sources that store decomposed text therefore fails, although it looks the same as text that converts. Such letters should convert to the precomposed GBK character, so decoding gives the precomposed form. Text that GBK cannot represent must still be reported, and question mark mode must stay as it is.

In `Utf8ToGbk`, the strict path makes one call to `FromWide` with `WC_NO_BEST_FIT_CHARS` and returns the result. The conversion looks at each UTF-16 unit as it stands, and GBK has no combining marks. Take "é" written as the bytes 65 CC 81. `ToWide` yields U+0065 U+0301, the mark has no GBK counterpart, and the caller gets `kUnmappable`. The same letter written as C3 A9 becomes U+00E9 and converts to A8 A6. The two spellings are canonically equivalent, so the rejection concerns the spelling and not what GBK can hold.

I want the strict path to try once more after `kUnmappable`, using text in which the marks are joined to their letters. Text that converts on the first attempt never reaches this step, so its bytes stay the same. The question mark branch returns earlier and I leave it alone, because the comment on `FromWide` says that this conversion matches the plugin exactly. Composing there would replace a question mark with a real letter and break that match.

`WC_COMPOSITECHECK` would be a shorter route, but it leaves the joining to the code page conversion, and I would rather not depend on how that flag behaves for this code page. Folding the whole string with `FoldStringW` is also possible, but it might rewrite characters that have nothing to do with combining marks. I prefer to fold one pair at a time, and only when the second unit lies between U+0300 and U+036F. `FoldStringW` with `MAP_PRECOMPOSED` comes from the Windows header, so it needs no new include. A pair counts as joined only when the call returns exactly one unit.

Working on the last unit of the output also covers stacked marks. For U+0075 U+0308 U+0304, the first mark gives U+00FC, and the second joins that result to give U+01D6, which GBK has. A mark at the start of the text has no base, so it is copied as it is. If nothing joins, the length is unchanged and the first `kUnmappable` is returned without a second conversion. If something joins but GBK lacks the result, as with "n" plus U+0303, the second attempt still uses `usedDefault` and reports `kUnmappable`. A text that contains both a joinable letter and an emoji fails in the same way.

A caller can notice one further effect: decoding the GBK output gives the precomposed spelling, so a byte comparison with decomposed input will differ. A test should pin 65 CC 81 to A8 A6 with `kOk`, and the stacked example to the same bytes as its precomposed spelling. It should also check that "n" plus U+0303 stays `kUnmappable`, and that decomposed input in question mark mode gives the same output as before. If another platform has its own implementation of this conversion, its strict mode should probably be checked against the same cases.

@@ -22,6 +22,29 @@
   wide.resize(static_cast<std::size_t>(length));
   MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), count, wide.data(), length);
   return Conversion::kOk;
+}
+
+constexpr wchar_t kFirstCombiningMark = 0x0300;
+constexpr wchar_t kLastCombiningMark = 0x036F;
+
+// Joins combining marks to the letter before them where Unicode has a single
+// character for the pair, such as U+0065 U+0301 to U+00E9. Everything else is
+// copied as is, so the result is shorter exactly when something was joined.
+std::wstring JoinCombiningMarks(std::wstring_view wide) {
+  std::wstring joined;
+  joined.reserve(wide.size());
+  for (wchar_t unit : wide) {
+    if (unit >= kFirstCombiningMark && unit <= kLastCombiningMark && !joined.empty()) {
+      const wchar_t pair[2] = {joined.back(), unit};
+      wchar_t folded[2] = {};
+      if (FoldStringW(MAP_PRECOMPOSED, pair, 2, folded, 2) == 1) {
+        joined.back() = folded[0];
+        continue;
+      }
+    }
+    joined.push_back(unit);
+  }
+  return joined;
 }
 
 // UTF-16 to the code page. With `usedDefault` the conversion reports (and
@@ -53,7 +76,13 @@
   if (status != Conversion::kOk) return status;
   if (unmappable == Unmappable::kQuestionMark) return FromWide(kGbk, 0, wide, gbk, nullptr);
   BOOL usedDefault = FALSE;
-  return FromWide(kGbk, WC_NO_BEST_FIT_CHARS, wide, gbk, &usedDefault);
+  status = FromWide(kGbk, WC_NO_BEST_FIT_CHARS, wide, gbk, &usedDefault);
+  if (status != Conversion::kUnmappable) return status;
+  // GBK has accented letters but no combining marks: try the joined spelling.
+  std::wstring joined = JoinCombiningMarks(wide);
+  if (joined.size() == wide.size()) return status;
+  usedDefault = FALSE;
+  return FromWide(kGbk, WC_NO_BEST_FIT_CHARS, joined, gbk, &usedDefault);
 }
 
 Conversion GbkToUtf8(std::string_view gbk, std::string& utf8) {
